The trading window always opens with the geometry it remembered last time. If that geometry is unusable, for example a position on a monitor that is no longer attached, the only way back is to edit the saved layout by hand, which risks the panel sizes kept beside it.

Starting with VANTOREL_RESET_WINDOW=1 in the environment should open the window at its default size and place, and leave the rest of the layout alone. Geometry from that session should be remembered as usual. If the app is already running on the same configuration, the second start should say that the reset was not applied.

The function window_memory ties the window to the layout store. Its load callback answers whatever the store holds under "window", or a null Json when that key is absent, and its save callback hands new geometry to the GeometrySaver. The load callback has no condition in it, so a stored geometry is always given back to the window. A trader whose stored position no longer suits the desk has no way to decline it for one start.

The stored object carries width, height, x, y and maximized, and it shares its file with the page's panel sizes. Deleting the whole file would therefore cure the window but lose the panels, and editing the JSON by hand is a poor thing to ask of someone who cannot reach the window. What is needed is a way to say "ignore the geometry this once" that touches no other key.

The window shell already has a defined answer for "nothing saved": load may return null. I use that. When a reset is requested the callback returns a null Json, and otherwise it reads the store as it does today. I keep load as a real function and do not leave it empty, because an empty function means that nothing is remembered, and I do not want to depend on how the shell treats an empty load next to a working save.

The store itself suggests another route, since saving null for a key removes it, so start-up could delete "window" before the window opens. I decide against that. It would put a disk write on the main thread, which GeometrySaver exists to avoid, and it would discard the old geometry even if the window then failed to open. Skipping the read is enough, because save stays connected: the shell saves geometry as it changes and once more when the window closes, so the session's geometry replaces the old one in the normal way.

For the request itself I choose an environment variable over a new command-line flag. The comment on demo_requested says outright that the command line stays as it is, and the demo and automation modes are both switched on by a variable set to "1". A third switch of the same form is what someone who knows the other two would expect. The cost is that a variable does not show up in a help text, so I list the three switches in the comment at the top of the file.

The test for "1" is already written twice, once in demo_requested and once for VANTOREL_AUTOMATION, with the same null check and string comparison. Writing it a third time would invite the copies to drift, so I put it in a small helper, switched_on, and let all three use it. The demo and automation results do not change: a missing variable is off, exactly "1" is on, and any other text is off.

Take a store that holds width 1200, height 800, x 2600, y 100 and maximized false under "window". At present load returns that object whatever the environment says. With VANTOREL_RESET_WINDOW=1 it returns null, so the window opens at its defaults. With the variable unset, or set to "true", it still returns the stored object, because only the exact text "1" counts.

The hand-over case needs care. When another process already runs on the same configuration, this one prints that the running window was brought to the front and returns 0 before any window is built. A reset requested on such a start cannot take effect, and without a word about it the trader would see the same badly placed window and conclude that the switch is broken. I add a second line after the existing one, only when the reset was requested, saying that it was not applied and that the running window has to be closed first. The existing line and the exit status stay as they are.

Two smaller cases are worth settling. If someone exports the variable permanently, every start on it opens at the defaults; that follows from the meaning of the switch, and the comment on the new function says so. The demo is meant to read no configuration, so it probably has no remembered geometry to skip in the first place, and I add no special handling for it.

A test has to work from outside the process, since these functions sit in an anonymous namespace. It should seed a layout with both a "window" entry and a panel entry, start with the variable set to "1", and check that the window ignores the seeded geometry, that the panel entry survives, and that "window" holds the new geometry after closing. A start with the variable unset should still restore the seeded values, and a second start during a running session should print the extra line only when the reset was requested.

@@ -1,6 +1,11 @@
 // vantorel-gui: the command line and start-up, in their fixed order: parse the command line,
 // switch diagnostics on, load the configuration, move file credentials into the secret store,
 // create the shared application state, open the window.
+//
+// Start-up also reads these switches from the environment, each on when its value is exactly "1":
+//   VANTOREL_DEMO          starts on the simulated market
+//   VANTOREL_RESET_WINDOW  opens the window at its default size and place, not the remembered ones
+//   VANTOREL_AUTOMATION    the window is driven by automation (the end-to-end tests)
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -24,18 +29,37 @@
 
 namespace {
 
+// True when the environment variable `name` is exactly "1"; absent or any other text is off.
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
+
 // VANTOREL_DEMO=1: the app starts on the simulated market (the command line stays as it is).
 bool demo_requested() {
-  const char* value = std::getenv("VANTOREL_DEMO");
-  return value != nullptr && std::string(value) == "1";
+  return switched_on("VANTOREL_DEMO");
+}
+
+// VANTOREL_RESET_WINDOW=1: the window opens at its default size and place, for a remembered
+// geometry that no longer suits the desktop (a monitor that is gone). It holds for every start
+// that has the variable set; the rest of the remembered layout is not touched.
+bool window_reset_requested() {
+  return switched_on("VANTOREL_RESET_WINDOW");
 }
 
 constexpr const char* kDemoTitleSuffix = " \u2014 DEMO (simulated market)";
 
+// The window's geometry as the layout store keeps it, under "window". When a reset is requested
+// the window is told that nothing is remembered; the stored geometry stays until the window saves
+// its new one, which it does as on any other start.
 vantorel::gui::shell::WindowMemory window_memory(const std::shared_ptr<vantorel::gui::UiStateStore>& store,
                                                  const std::shared_ptr<vantorel::gui::GeometrySaver>& saver) {
+  const bool reset = window_reset_requested();
   vantorel::gui::shell::WindowMemory memory;
-  memory.load = [store] { return store->get().value("window", vantorel::Json()); };
+  memory.load = [store, reset]() -> vantorel::Json {
+    if (reset) return vantorel::Json();
+    return store->get().value("window", vantorel::Json());
+  };
   memory.save = [saver](const vantorel::Json& geometry) { saver->save(geometry); };
   return memory;
 }
@@ -53,6 +77,11 @@
           [] { vantorel::gui::shell::bring_to_front(); });
       if (role == vantorel::gui::shell::InstanceRole::handed_over) {
         vantorel::write_line("vantorel is already running on this configuration; its window was brought to the front");
+        // The running window is another process's: this start cannot reset it, and says so.
+        if (window_reset_requested()) {
+          vantorel::write_line(
+              "VANTOREL_RESET_WINDOW was not applied: close the running window, then start vantorel again");
+        }
         return 0;
       }
     }
@@ -67,8 +96,7 @@
   services.keyboard_layout = vantorel::gui::shell::display_keyboard_layout();
   services.ui_state = layout;
   services.choose_export_path = vantorel::gui::shell::save_dialog();
-  const char* automation = std::getenv("VANTOREL_AUTOMATION");
-  services.automation = automation != nullptr && std::string(automation) == "1";
+  services.automation = switched_on("VANTOREL_AUTOMATION");
   // The demo never reads the trader's configuration (nor moves its credentials).
   // A missing file means running without a configuration (connect then says how to configure);
   // one that exists but cannot be used is held as the problem the page shows.
